The CertificateStore tests leave much of the service's behaviour unchecked. The only certificate they expect to be left out of a listing is one that has expired. Please also cover a certificate with a missing, foreign or group-readable key, and one that is not valid yet. When several certificates share a name, check which end of validity is shown if the first has expired or the presented one is removed. Also check that a chosen name survives a reload, is audited and recovers after a failed save, and that a running gateway saves the choice and notices new certificates. A regression here would offer operators the wrong certificate.

The listing test writes four store entries from a table, and each goes through the same call with a certificate and the key it was made for. The entries therefore differ only in file name, common name and end of validity. Old, which ended a day ago, is the only one expected to be missing from the answer. The folder store has more reasons than that to pass over a certificate, and none of the others is exercised by this table.

The store's contract says that a certificate has a private key only when its key file exists, gives no access to group or others, and matches the certificate. The listing also requires that the certificate is valid now, which excludes one whose validity has not begun. If one of these conditions were dropped, an operator could choose a certificate that then fails in the TLS handshake. The present table would still pass.

I want one test that breaks exactly one condition per entry. "No Key" has no key file, "Foreign Key" has the key of another pair, "Open Key" has the right key with mode 0640, and "Not Yet" starts in one day. A usable certificate stands before them in store order and another after them. The second one shows that the listing carries on past the bad entries instead of stopping at the first. The expected names are the specimen, "Usable" and "Usable Too", with ends of 0, 30 days and 5 days from now.

The shared name needs a sharper case. In the present table, files a and b both carry Beta and both are valid, so the two listed ends are 10 days. Suppose the lookup of the end took the first file with that name without asking whether it is still usable. It would find a, report 10 days and pass, because the only expired certificate has a name of its own.

In the new case a has expired, b ends in 20 days and c ends in 40 days, all three named Beta. The listing must show Beta twice, both times with 20 days, because b is the first usable one. The careless lookup described above would report an end one day in the past and fail. Once b's two files are removed, Beta must appear once with 40 days. That also pins that the answer follows the store as it is at each call.

The comparison of the ends now serves three tests, so it belongs in a helper, ExpectEnds, which takes the distances from now. The present loop applies a tolerance of 60 seconds to every element, including the specimen's 0, so an end of 45 for the specimen would pass. In the helper a distance of 0 means the specimen and is compared exactly, so 45 fails. The other ends keep the 60 seconds, because the certificates are made shortly before the helper reads the clock.

The fixture gets three small helpers: List, Set and AddEntry. List and Set report a failed call with its message through EXPECT_TRUE, in List because a function that returns a value cannot use ASSERT_TRUE. In the listing test this means that a failed call no longer ends the test at once. The test still fails, and the name comparisons that follow only add detail. AddEntry covers the usual case of a certificate stored with its own key, while the entries with a deliberately broken key call WriteStoreEntry directly, so that what is wrong with each one stays readable in the test.

I considered adding more columns to the existing table, for the key, its mode and the start of validity. That would put several unrelated reasons into one test, and its exact match on the log lines would have to make claims about entries that test is not about. Separate tests keep that match as it is and name the broken rule when they fail.

Saving a name is only useful if the next run of the program reads it back. The new test saves a name through the service, builds a second Context on the same data folder and calls configLoad on it. Both the configuration and the provider of that context must then carry the name. One of the two names is R&D <"CZ"> \ Office, because the configuration encoder escapes &, < and >, and JSON itself requires an escape for the quote and the backslash. A mistake in either direction of that conversion would change the name, and no certificate would match it any more. The other is a Czech name, which covers text outside ASCII.

I use a second Context rather than a restart of the gateway program for this. It reaches the same configLoad, needs no process or port, and allows several names in one loop. A restart would add waiting and reconnection to the test without checking more of the name itself.

A switch of the certificate is also meant to leave one line in the audit trail. The test sets "First" and then "Second", and picks out the logged lines that begin with "I AUDIT ". It expects exactly two of them, naming "First" and "Second" in that order. I leave the rest of each line alone, since its time and caller fields are not this service's concern. I also make no claim about a repeated choice of the same name, because the contract speaks only of a switch.

The failed-save test stops at the point where the configuration says "Second" and the provider still belongs to "First". Its own comment says that the two can differ until a later change is saved, but nothing checks that they do come together again. With the folder created anew and "Third" set, the answer of GetCertificate, the provider and the file must all say "Third". If a failed save left the context stuck, this is where it would show.

The gateway test asks the running program for the name it has just been given, which memory alone could answer. Reading config.json in the gateway's data folder shows that the choice was saved as well. Adding a certificate named "Later" while the program runs, and listing again, shows that the store is not read just once at start. The file name "later" sorts after "gw", so the expected order is the specimen, "Gateway", "Later".

One point to watch is the entry with mode 0640. An ordinary umask such as 022 leaves that mode intact, but 077 would reduce it to 0600 unless WriteStoreEntry sets the mode explicitly, which still has to be checked. RSA key generation is the main cost of the new listing tests, so the entries within a test share a key wherever the case allows it. Only the foreign-key entry needs a second one.

@@ -28,6 +28,24 @@
   return {c.certificates().begin(), c.certificates().end()};
 }
 
+constexpr int64_t kDay = 86400;
+
+// Expects one end of validity per element of `from_now`, that many seconds from now; 0 stands for
+// the specimen, whose end is 0 itself. The certificates are made a moment before the clock is
+// read here, hence the tolerance of 60 seconds.
+void ExpectEnds(const Certificates& c, const std::vector<int64_t>& from_now) {
+  const int64_t now = static_cast<int64_t>(std::time(nullptr));
+  ASSERT_EQ(c.notafter_size(), static_cast<int>(from_now.size()));
+  for (size_t i = 0; i < from_now.size(); ++i) {
+    const int64_t end = c.notafter(static_cast<int>(i));
+    if (from_now[i] == 0) {
+      EXPECT_EQ(end, 0) << i;
+    } else {
+      EXPECT_NEAR(static_cast<double>(end), static_cast<double>(now + from_now[i]), 60) << i;
+    }
+  }
+}
+
 // The name the current signer was made with, which can differ from the configured one after a
 // failed save. A provider of another type casts to null; the expectation then reports it and the
 // empty string only avoids the dereference, as "" is also a name a provider can have.
@@ -45,6 +63,24 @@
 // on it.
 class CertificateStoreTest : public ::testing::Test {
  protected:
+  Certificates List() {
+    Certificates out;
+    const grpc::Status s = service_.ListCertificates(nullptr, &Empty::default_instance(), &out);
+    EXPECT_TRUE(s.ok()) << s.error_message();
+    return out;
+  }
+  void Set(const std::string& name) {
+    Certificate request;
+    request.set_commonname(name);
+    Empty empty;
+    const grpc::Status s = service_.SetCertificate(nullptr, &request, &empty);
+    EXPECT_TRUE(s.ok()) << s.error_message();
+  }
+  // A certificate made for `key`, stored together with that key.
+  void AddEntry(const std::string& file, const mtls::testing::CertSpec& spec, EVP_PKEY* key) {
+    mtls::testing::WriteStoreEntry(store_, file, mtls::testing::MakeCert(spec, key).get(), key);
+  }
+
   velmor::testing::TempRoot root_;
   std::string store_ = mtls::SystemStoreDir("LOCAL_MACHINE");
   RecordingLogger log_;
@@ -58,12 +94,10 @@
 // store order), 0 for the specimen.
 TEST_F(CertificateStoreTest, ListsSpecimenFirstThenUsableCertificatesWithTheirEnds) {
   // Nothing has been written to the store yet, and the specimen is listed all the same.
-  Certificates empty;
-  ASSERT_TRUE(service_.ListCertificates(nullptr, &Empty::default_instance(), &empty).ok());
+  const Certificates empty = List();
   EXPECT_THAT(Names(empty), ElementsAre("Velmor - SPECIMEN"));
   EXPECT_THAT(empty.notafter(), ElementsAre(0));
 
-  constexpr int64_t kDay = 86400;
   // Files a and b share the name Beta. Both are listed, but both show the end in 10 days, since a
   // comes first in store order; the 20 days of b appear nowhere. Old ended a day ago and is left
   // out.
@@ -77,32 +111,59 @@
       {"c", "Gamma", 400 * kDay},
       {"d", "Old", -kDay},
   };
-  const int64_t now = static_cast<int64_t>(std::time(nullptr));
-  mtls::EvpPkeyPtr key = mtls::testing::MakeRSAKey();
+  const mtls::EvpPkeyPtr key = mtls::testing::MakeRSAKey();
   for (const auto& e : entries) {
     // Three days back lies before even Old's end one day ago, so no certificate ends before it
     // starts.
-    mtls::X509Ptr cert = mtls::testing::MakeCert(
-        mtls::testing::Spec({e.common_name}, -3 * kDay, e.not_after), key.get());
-    mtls::testing::WriteStoreEntry(store_, e.file, cert.get(), key.get());
+    AddEntry(e.file, mtls::testing::Spec({e.common_name}, -3 * kDay, e.not_after), key.get());
   }
   // Drops the lines of the first listing, because the exact match below must see only the second.
   log_.clear();
-  Certificates all;
-  ASSERT_TRUE(service_.ListCertificates(nullptr, &Empty::default_instance(), &all).ok());
+  const Certificates all = List();
   EXPECT_THAT(Names(all), ElementsAre("Velmor - SPECIMEN", "Beta", "Beta", "Gamma"));
   // The specimen is in the answer but gets no log line of its own.
   EXPECT_THAT(log_.lines(),
               ElementsAre("I GRPC-ListCertificates received: ", "I GRPC-ListCertificates: Beta",
                           "I GRPC-ListCertificates: Beta", "I GRPC-ListCertificates: Gamma"));
-  // Making the RSA key takes time after `now` was read, hence the tolerance of 60 seconds below.
-  const std::vector<int64_t> ends = {0, now + 10 * kDay, now + 10 * kDay, now + 400 * kDay};
-  ASSERT_EQ(all.notafter_size(), static_cast<int>(ends.size()));
-  for (size_t i = 0; i < ends.size(); ++i) {
-    EXPECT_NEAR(static_cast<double>(all.notafter(static_cast<int>(i))),
-                static_cast<double>(ends[i]), 60)
-        << i;
-  }
+  ExpectEnds(all, {0, 10 * kDay, 10 * kDay, 400 * kDay});
+}
+
+// Each entry between the two usable ones breaks one condition only. The last entry shows that the
+// listing goes on past the ones it leaves out.
+TEST_F(CertificateStoreTest, LeavesOutCertificatesThatCannotBePresented) {
+  using mtls::testing::MakeCert;
+  using mtls::testing::Spec;
+  using mtls::testing::WriteStoreEntry;
+  const mtls::EvpPkeyPtr key = mtls::testing::MakeRSAKey();
+  const mtls::EvpPkeyPtr other = mtls::testing::MakeRSAKey();
+  AddEntry("a", Spec({"Usable"}, -kDay, 30 * kDay), key.get());
+  WriteStoreEntry(store_, "b", MakeCert(Spec({"No Key"}), key.get()).get());
+  WriteStoreEntry(store_, "c", MakeCert(Spec({"Foreign Key"}), key.get()).get(), other.get());
+  WriteStoreEntry(store_, "d", MakeCert(Spec({"Open Key"}), key.get()).get(), key.get(), 0640);
+  AddEntry("e", Spec({"Not Yet"}, kDay, 30 * kDay), key.get());
+  AddEntry("f", Spec({"Usable Too"}, -kDay, 5 * kDay), key.get());
+  const Certificates out = List();
+  EXPECT_THAT(Names(out), ElementsAre(kSpecimenCommonName, "Usable", "Usable Too"));
+  ExpectEnds(out, {0, 30 * kDay, 5 * kDay});
+}
+
+// The end beside a shared name is that of the first usable certificate, not of the first file,
+// and it follows the store from one call to the next.
+TEST_F(CertificateStoreTest, SharedNameShowsTheEndOfTheFirstUsableCertificate) {
+  using mtls::testing::Spec;
+  const mtls::EvpPkeyPtr key = mtls::testing::MakeRSAKey();
+  AddEntry("a", Spec({"Beta"}, -3 * kDay, -kDay), key.get());
+  AddEntry("b", Spec({"Beta"}, -3 * kDay, 20 * kDay), key.get());
+  AddEntry("c", Spec({"Beta"}, -3 * kDay, 40 * kDay), key.get());
+  const Certificates both = List();
+  EXPECT_THAT(Names(both), ElementsAre(kSpecimenCommonName, "Beta", "Beta"));
+  ExpectEnds(both, {0, 20 * kDay, 20 * kDay});
+
+  ASSERT_TRUE(std::filesystem::remove(store_ + "/b.crt"));
+  ASSERT_TRUE(std::filesystem::remove(store_ + "/b.key"));
+  const Certificates one = List();
+  EXPECT_THAT(Names(one), ElementsAre(kSpecimenCommonName, "Beta"));
+  ExpectEnds(one, {0, 40 * kDay});
 }
 
 TEST_F(CertificateStoreTest, UnreadableStoreFailsTheCall) {
@@ -140,6 +201,30 @@
   }
 }
 
+// A second context on the same data folder stands for the next run of the program. The first name
+// holds the characters that the file has to escape; they must come back as they were given.
+TEST_F(CertificateStoreTest, SavedNameIsReadBackByANewContext) {
+  ASSERT_TRUE(ctx_.configLoad().ok());
+  for (const std::string name : {R"(R&D <"CZ"> \ Office)", "Žluťoučký kůň"}) {
+    Set(name);
+    Context next{Instance(0), log_, root_.Path("gw"), velmor::Time()};
+    ASSERT_TRUE(next.configLoad().ok());
+    EXPECT_EQ(next.config()->eDoklady.certificateCommonName, name);
+    EXPECT_EQ(ProviderName(next), name);
+  }
+}
+
+TEST_F(CertificateStoreTest, EachSwitchLandsInTheAuditTrail) {
+  ASSERT_TRUE(ctx_.configLoad().ok());
+  Set("First");
+  Set("Second");
+  std::vector<std::string> audited;
+  for (const std::string& line : log_.lines()) {
+    if (line.starts_with("I AUDIT ")) audited.push_back(line);
+  }
+  EXPECT_THAT(audited, ElementsAre(HasSubstr("First"), HasSubstr("Second")));
+}
+
 // The call answers OK although the save failed, and only the log tells. The configuration then
 // says "Second" while the provider is still the one made for "First", so the two can differ until
 // a later change is saved.
@@ -158,6 +243,14 @@
   ASSERT_TRUE(service_.GetCertificate(nullptr, &Empty::default_instance(), &got).ok());
   EXPECT_EQ(got.commonname(), "Second");
   EXPECT_EQ(ProviderName(ctx_), "First");
+  // With the folder back, the next change is saved and all three agree again.
+  root_.MakeDir("gw");
+  Set("Third");
+  ASSERT_TRUE(service_.GetCertificate(nullptr, &Empty::default_instance(), &got).ok());
+  EXPECT_EQ(got.commonname(), "Third");
+  EXPECT_EQ(ProviderName(ctx_), "Third");
+  EXPECT_THAT(root_.ReadFile("gw/config.json"),
+              HasSubstr("\"certificateCommonName\": \"Third\""));
 }
 
 TEST(CertificateStoreServiceTest, ServedByTheGateway) {
@@ -188,6 +281,14 @@
   Certificate got;
   ASSERT_TRUE(stub->GetCertificate(&ctx, Empty(), &got).ok());
   EXPECT_EQ(got.commonname(), "Gateway");
+  EXPECT_THAT(root.ReadFile(std::string(velmor::testing::kGatewayDataDir) + "/config.json"),
+              HasSubstr("\"certificateCommonName\": \"Gateway\""));
+  // A certificate that is added while the gateway runs is in its next listing.
+  mtls::testing::AddClientCertificate(mtls::SystemStoreDir("LOCAL_MACHINE"), "later", "Later");
+  grpc::ClientContext list_ctx;
+  Certificates out;
+  ASSERT_TRUE(stub->ListCertificates(&list_ctx, Empty(), &out).ok());
+  EXPECT_THAT(Names(out), ElementsAre(kSpecimenCommonName, "Gateway", "Later"));
   // The gateway's log arrives apart from its answers, so these lines are waited for rather than
   // read at once.
   EXPECT_TRUE(gw->WaitForStderr("GRPC-ListCertificates: Gateway")) << gw->Stderr();
